When the desk check fails because nothing listens on the desk's port or because the desk does not answer in time, the failure's kind is always kOther. Give these two cases their own existing kinds, so that callers can react without reading the text. Keep the texts.

Once io.run() returns, fetch turns any recorded error into fail(failed.message()). The second parameter of fail defaults to FailureKind::kOther, so the error code is reduced to its text there. prove_desk then does the same again: it builds a new failure from why and body.failure() and passes no kind. FailureKind already has kTimedOut and kNoListener, and its contract is that callers branch on the kind, never on the text. A caller of prove_desk therefore has no permitted way to tell a stopped desk from one that gave a wrong answer.

The kind has to be decided in fetch, because only there is the error code still available. Matching on the message in prove_desk would break the contract and would depend on the platform's wording. I compare failed with beast::error::timeout, which the stream reports when its own deadline expires, and with boost::asio::error::connection_refused. Both fixes are needed: without body.kind() in prove_desk, the kind chosen in fetch would be lost one step later.

Take http://127.0.0.1:8737/ with nothing listening on the port. At present the text ends in the system's message in parentheses, typically "(Connection refused)", and the kind is kOther; with the new lines the text is identical and the kind is kNoListener. If a program accepts the connection but never replies, the kind changes from kOther to kTimedOut, again with the same text. An HTTP 404 stays kOther, because the server did answer. Other socket errors, such as a reset connection, also stay kOther. The check before io.run() can stay as it is, since it handles only address resolution, where neither of these two errors should arise.

The reviewer command that calls prove_desk tests ok() on the result, and that outcome does not change. Whether it or anything above it already branches on the kind still has to be checked. A test should pin down kNoListener for a port that was just released, kTimedOut for a listener that stays silent, and kOther for a reply with a status other than 200, along with the unchanged prefix of the text.

@@ -76,7 +76,18 @@
   // in turn, and each handler records its error.
   if (failed) return fail(failed.message());
   io.run();
-  if (failed) return fail(failed.message());
+  if (failed) {
+    // The kind tells a desk that is gone or silent from one that answered wrongly: a refused
+    // connection means that nothing listens on the port, and Beast's timeout that the deadline
+    // above passed. Any other error is only passed on as text.
+    FailureKind kind = FailureKind::kOther;
+    if (failed == boost::asio::error::connection_refused) {
+      kind = FailureKind::kNoListener;
+    } else if (failed == beast::error::timeout) {
+      kind = FailureKind::kTimedOut;
+    }
+    return fail(failed.message(), kind);
+  }
   // Any status but 200 fails with its code, e.g. "HTTP 404".
   if (response.result_int() != 200) return fail("HTTP " + std::to_string(response.result_int()));
   return std::move(response.body());
@@ -121,7 +132,8 @@
   const std::string& nonce = made.value();
   const std::string why = "the desk at " + desk_url + " did not prove that it holds the token";
   Result<std::string> body = fetch(host, port, authority, "/proof?nonce=" + nonce);
-  if (!body.ok()) return fail(why + " (" + body.failure() + ")");
+  // The kind is kept as fetch gave it, since callers branch on it and not on the text.
+  if (!body.ok()) return fail(why + " (" + body.failure() + ")", body.kind());
   // The run comes from the reply itself, but the proof passes only if it was made with this token,
   // authority and nonce.
   if (!proof_holds(body.value(), token, authority, nonce)) {
